The web page writer passes code units through that a browser cannot show. Codes 0x80 to 0x9F that mean Windows-1252 characters, such as the en dash at 0x96, can reach the page as invisible control characters, and control characters that HTML does not allow are written raw. Text and wide attribute values should show the characters that Windows-1252 defines there, and the disallowed controls below 0x20 should be left out of text and attribute values. The page title should be one line with single spaces, without padding, and be omitted when blank. Otherwise punctuation silently disappears from saved pages.

EscapeHtmlText handles two things today: characters that have an entity, and runs of spaces. Every other code unit goes into plain exactly as it came and is converted by WideToUtf8. That is right for ordinary Unicode text, but it also lets through code units that have no visible form in an HTML page.

The first group is 0x80 to 0x9F. In Unicode these are control characters, but in a word processor's text they are almost always Windows-1252 bytes that were widened without conversion. A dash at 0x96 or a bullet at 0x95 is meant as punctuation. The page declares utf-8, so the browser takes U+0096 literally and normally shows nothing for it.

The second group is the controls below 0x20. HTML allows tab, line feed, form feed and carriage return there, and disallows the others. Neither EscapeHtmlText nor either overload of EscapeHtmlAttribute filters them. The byte overload states that it escapes only four markup characters and leaves all other bytes unchanged, so a 0x01 in a tooltip ends up inside the title attribute of a link.

For the first group I want a table with 32 entries, indexed by the distance from 0x80, that gives the Unicode character for each code. Five codes are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, so their output stays what it is now. Dropping them is tempting, but symbol characters are also written through EscapeHtmlText, and a symbol font may well have a glyph at such a code.

Converting with a code page routine would be the obvious alternative to a table. It works on bytes, though, while the input here is already UTF-16 with these codes mixed in among real Unicode characters. I would have to cut the text into pieces and join them again, whereas a lookup per code unit is simpler and cannot touch anything outside the range 0x80 to 0x9F.

The order inside EscapeHtmlText matters. ReservedEntity probably already knows some of these codes, for instance the typographic quotes, and it should keep seeing the untouched code unit. So the conversion happens only where a unit is added to plain, after the entity lookup has failed. A code with an entity keeps exactly that entity, and only the units that used to fall through are changed.

The disallowed controls have to go before the loop starts, not inside it. The loop decides about a no-break space by looking at the next code unit. If a control between two spaces were skipped later, the first space would already have been judged as standing alone, and the browser would collapse the two spaces. Removing the controls from a copy first lets the space rule see the text as it will be written.

Take the text "9", 0x96, "17". Today the middle unit becomes the UTF-8 bytes C2 96, and the reader sees "917". With the table it becomes U+2013, the bytes E2 80 93, and the reader sees a range. Now take "a", space, 0x01, space, "b". Today it comes out with both plain spaces and the raw 0x01 between them; afterwards it is "a&nbsp; b", the same as for two adjacent spaces.

In attributes the work splits naturally between the overloads. The wide overload translates through the table before it calls WideToUtf8, because only there are the code units still whole. The byte overload removes the disallowed controls, which covers both, since the wide one ends in it. Removing bytes below 0x20 is safe in UTF-8, because every byte of a multi-byte sequence is at least 0x80. The byte overload must not use the table, because 0x96 may be a continuation byte there.

Tabs and line breaks stay in attribute values. They are legal, and a tooltip with several lines depends on them. I also leave 0x7F alone. It is a control character too, but it is outside the range I am treating, and a symbol font might use that code.

The title needs one more step. WriteHead passes m_doc.Title to EscapeHtmlText, whose no-break spaces exist to keep the width of a run of spaces in a paragraph. A title has no such layout, and a no-break space survives the whitespace collapsing that browsers do for titles. So the title is first reduced to one line: each run of units up to and including the space becomes a single space, with none at either end.

For a title "Annual", CR, LF, "Report", two spaces, "2", the present output between the tags is "Annual", a raw line break, then "Report&nbsp; 2". Afterwards it is "Annual Report 2". A title made only of spaces or controls passes the present empty() check and gives a title element with nothing readable in it. Testing the reduced line instead omits the element. Author and keywords go through the attribute escaping, which never pads, so they need no such step.

Callers keep their signatures, and ordinary input gives the same results. Note numbers reach EscapeHtmlText after a conversion from code page 1252, so they should contain none of these codes. Font names use the byte overload and lose at most a stray control. One consequence is that EscapeHtmlText can now return an empty string for non-empty input made only of controls; appending an empty string should be harmless, though the text writer's AddText is worth a quick check.

Tests should pin 0x80 as the euro sign and 0x96 as the en dash in both text and wide attributes, and 0x81 as unchanged. They should also pin that 0x01 vanishes while a tab and a line feed remain, and that a control between two spaces yields "&nbsp; ". A byte attribute holding a UTF-8 en dash must come back intact. For the title, a line break, a double space and an all-blank value are the three cases that matter.

@@ -83,6 +83,58 @@
 }
 
 namespace {
+// The characters of Windows-1252 at the codes 0x80 to 0x9F, in code order. Unicode has control
+// characters there, which a browser does not show. The five codes that Windows-1252 leaves
+// undefined stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252High { {
+    0x20AC, // euro sign
+    0x0081, // undefined
+    0x201A, // low single quote
+    0x0192, // f with hook
+    0x201E, // low double quote
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02C6, // circumflex
+    0x2030, // per mille sign
+    0x0160, // S with caron
+    0x2039, // left angle quote
+    0x0152, // OE ligature
+    0x008D, // undefined
+    0x017D, // Z with caron
+    0x008F, // undefined
+    0x0090, // undefined
+    0x2018, // left single quote
+    0x2019, // right single quote
+    0x201C, // left double quote
+    0x201D, // right double quote
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02DC, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // s with caron
+    0x203A, // right angle quote
+    0x0153, // oe ligature
+    0x009D, // undefined
+    0x017E, // z with caron
+    0x0178, // Y with diaeresis
+} };
+
+// The character that a code from 0x80 to 0x9F means in Windows-1252; any other code unit is
+// returned as it is.
+char16_t PrintableUnit(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F ? Windows1252High[static_cast<size_t>(c - 0x80)] : c;
+}
+
+// Whether the code is a control character below 0x20 that HTML does not allow. Tab, line feed,
+// form feed and carriage return are allowed.
+bool IsForbiddenControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r';
+}
+
 // Returns null for any character that has no entity, so callers can test the result directly.
 const char* ReservedEntity(char16_t c)
 {
@@ -96,9 +148,13 @@
 // Characters without an entity are gathered and converted to UTF-8 one batch at a time, so a
 // surrogate pair is never split. A space followed by another space becomes a no-break space, so a
 // run keeps its width while only its last space can wrap. For example, "a  b" is written as
-// "a&nbsp; b".
+// "a&nbsp; b". Control characters that HTML does not allow are left out.
 std::string EscapeHtmlText(std::u16string_view text)
 {
+    // They are removed before the loop, so that spaces on both sides of one count as a run.
+    std::u16string allowed(text);
+    std::erase_if(allowed, IsForbiddenControl);
+    text = allowed;
     std::string out;
     // Reserves three bytes for each input unit, which covers most UTF-8 output without
     // reallocating.
@@ -117,7 +173,8 @@
             out += entity;
             continue;
         }
-        plain += c;
+        // Translated only after the entity lookup, so a code that has an entity keeps it.
+        plain += PrintableUnit(c);
     }
     emit();
     return out;
@@ -150,17 +207,22 @@
 }
 } // namespace
 
-// Escapes only the four markup characters and leaves all other bytes, including UTF-8 sequences,
-// unchanged.
+// Escapes the four markup characters, leaves out the control characters that HTML does not allow
+// and keeps all other bytes, including UTF-8 sequences, unchanged.
 std::string EscapeHtmlAttribute(std::string_view utf8)
 {
-    return Replaced(utf8,
+    std::string allowed(utf8);
+    std::erase_if(allowed,
+                  [](char c) { return IsForbiddenControl(static_cast<unsigned char>(c)); });
+    return Replaced(allowed,
                     { { '"', "&quot;" }, { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" } });
 }
 
 std::string EscapeHtmlAttribute(std::u16string_view text)
 {
-    return EscapeHtmlAttribute(WideToUtf8(text));
+    std::u16string printable(text);
+    std::transform(printable.begin(), printable.end(), printable.begin(), PrintableUnit);
+    return EscapeHtmlAttribute(WideToUtf8(printable));
 }
 
 // The value counts units of ten to the minus decimals, and trailing zeros of the fraction are
@@ -433,15 +495,40 @@
     }
 }
 
+namespace {
+// The title as one line: each run of spaces, tabs, line breaks and other control characters
+// below the space becomes one space, and none is left at either end.
+std::u16string TitleLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c <= u' ') {
+            // A gap before the first visible character is not written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 void THtmlWriter::WriteHead()
 {
     Raw("<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
         "<meta name=Generator content=\"Pelorind Word Processor " +
         std::string(ProgramVersionText) + ", https://pelorind.example.org\">\r\n");
     // The title is escaped as element text, while author and keywords are escaped as attribute
-    // values.
-    if (!m_doc.Title.empty())
-        Raw("<title>" + EscapeHtmlText(m_doc.Title) + "</title>\r\n");
+    // values. As one line it holds no run of spaces that the escaping would pad with no-break
+    // spaces.
+    const std::u16string title = TitleLine(m_doc.Title);
+    if (!title.empty())
+        Raw("<title>" + EscapeHtmlText(title) + "</title>\r\n");
     if (!m_doc.Author.empty())
         Raw("<meta name=\"Author\" content=\"" + EscapeHtmlAttribute(m_doc.Author) + "\">\r\n");
     if (!m_doc.Keywords.empty())
